The provider-backed store spells out the same write again and again. Ten statements look up a notifier and hand it a whole new state, and three more look one up to apply a caller's function. The three settings writers stand in two distant spots, and only one says that the function must return the complete replacement. The note about moving a list in likewise sits on the groups but not on the external providers. Each kind of write should be expressed and explained once, with the settings writers together. Callers must notice no difference.

The store is a thin layer, and its writes come in three kinds. Some replace a provider's state, some apply a function to the present state, and some call an operation that belongs to the notifier, such as addTraffic or clear on trafficsProvider. The comment at the top of the source already names these kinds, but the code below it does not separate the first two. Each method writes out the full chain from m_container to the notifier to the call.

For the first kind I count ten statements of the form m_container.notifier(x).setState(y). They are in setCoreStatus, setRunTime, setRealTunEnable, setInit, setTotalTraffic, setGroups and setProviders, and three more are in resetDelaysLogsAndRequests. The second kind has three, in updatePatchClashConfig, updateAppSetting and updateNetworkSetting. None of them is wrong. The cost is that whatever is worth knowing about such a write has to be repeated at each method, or is found at only one of them.

The latter has already happened twice. setGroups explains that its vector is taken by value and moved on, so that a caller can avoid a copy. setProviders does exactly the same with its vector and says nothing. The comment on updatePatchClashConfig warns that the function returns the complete replacement, so untouched fields must be copied over from its argument. That is just as true of updateAppSetting and updateNetworkSetting, but those two stand much further down, after the traffic and loading methods, where the warning is easy to miss.

I therefore want one local function per kind of write. replaceState takes the container, the provider and the next state, and passes the state to setState. updateState takes the container, the provider and the function, and passes the function to update. Both go into an anonymous namespace in this source, because nothing outside it needs them and the class declaration should stay as it is. Private member templates would save passing m_container, but they would require a change to the header for a detail of the implementation.

The third parameter of replaceState is typename P::Value, the provider's own state type. P is then deduced from the provider alone, and the argument is converted to the right type at the call. An std::nullopt that arrives through setRunTime is already inside an optional, so it stays an empty optional. Notifier::setState takes its argument by value, so moving the parameter on costs one extra move compared with today and no extra copy. For the small values, such as a bool or a CoreStatus, that is irrelevant.

For updateState I keep the function's type as a template parameter instead of deriving it from the provider. Notifier::update inspects the result type of what it receives, and it treats a function returning an optional differently from one returning the plain state. Forwarding the same const std::function reference that the methods pass today means that this choice comes out as it does now. I also avoid assuming more about the settings providers than the present calls already require.

The signatures of the three settings writers repeat their type twice inside std::function. A small alias template, StateUpdate, names that shape once, so the parameter reads as an update of ClashConfig, AppSettingProps or NetworkProps. An alias is the same type as what it stands for, so the definitions still match the overrides declared in the header, and code that passes a lambda or an std::function compiles as before.

I place the three settings writers next to each other under one comment that speaks for all of them. The order of member function definitions has no effect on the program, so moving updateAppSetting and updateNetworkSetting up is safe. The comment keeps its warning about copying untouched fields, because that is the mistake a caller is most likely to make with this kind of write.

resetDelaysLogsAndRequests contains a smaller repetition of its own. It builds FixedList<Log>(bound) for logsProvider and FixedList<TrackerInfo>(bound) for requestsProvider, although each provider already determines its list type. A third function, resetHistory, constructs typename P::Value from the bound and hands it to replaceState. The method then says only which histories start again and with what bound. The delay map has no bound, so it uses replaceState with DelayMap{} directly.

With a bound of 500, the present lines give logsProvider a new FixedList<Log>(500) and requestsProvider a new FixedList<TrackerInfo>(500), after the delay table has been set to an empty DelayMap. Under the new lines P::Value resolves to those same two list types, both are constructed with 500, and the order remains delays, logs, requests. A bound of 0 is passed on in the same way, and FixedList reads it as unbounded in both versions.

For the settings, suppose updateAppSetting receives a function that copies its argument, changes one field and returns the copy. Today update is called on the notifier of appSettingProvider with that function. Afterwards the same call happens one level further down with the same reference, so the stored result is the copy with its one changed field. A function that returns a default-constructed AppSettingProps still resets every field, which is what the comment warns about.

There is one difference in evaluation order. In the reset, the empty list is now constructed before the notifier is looked up, while today the lookup comes first. Constructing an empty FixedList or DelayMap touches no provider, so this cannot affect the result. The same applies to setGroups and setProviders: the vector moves into a parameter slightly earlier, but it already belongs to the method at that point.

I leave the third kind of write alone. Calls such as addTraffic, clear and start each name a distinct operation, so wrapping them would only hide that name. The reads stay as they are too, since m_container.read(x) is already as short as a helper call would be. The comment at the top gets a sentence saying which writes use the helpers and which call the notifier directly, so that someone adding a method knows where it belongs.

No result changes, so existing tests of the store should hold as they are. If I pin anything down, it is the places where a wrong forwarding would show. Setting a run time and then std::nullopt must read back as empty. A reset with 500 must leave both lists empty with a maxLength of 500 and the delay map empty. An update of each of the three settings must change the field it names and preserve the rest, which would also catch a mix-up between providers.

@@ -1,7 +1,8 @@
 /*
  * Passes the controller's reads and writes on to the state providers in m_container. A read
  * returns the provider's present value, while a write goes through the provider's notifier, which
- * either replaces the state, applies a function to it or runs an operation of its own. The methods
+ * either replaces the state, applies a function to it or runs an operation of its own. The first
+ * two kinds are written once, in the helpers below, and the third is called directly. The methods
  * keep no copies, so they affect one another only through the providers they share: the delays,
  * for instance, are read, set singly or in bulk, and emptied through the same one. Only the setup
  * state is waited for; the other calls finish without suspending.
@@ -19,27 +20,67 @@
 #include "providers/tray_state_providers.h"
 #include "state/ref.h"
 
+namespace {
+
+// A caller's function from the present state to the one that takes its place.
+template<typename T>
+using StateUpdate = std::function<T(const T &)>;
+
+// Puts a complete new state in place of the present one. The state is taken by value and moved on,
+// so a caller that moves a list in avoids copying it.
+template<typename P>
+void replaceState(state::ProviderContainer &container, const P &provider, typename P::Value next)
+{
+    container.notifier(provider).setState(std::move(next));
+}
+
+// Lets the function compute the new state from the present one. Its type is passed on unchanged,
+// because the notifier decides by the function's result type how to treat the result.
+template<typename P, typename F>
+void updateState(state::ProviderContainer &container, const P &provider, const F &update)
+{
+    container.notifier(provider).update(update);
+}
+
+// Starts a bounded history again with an empty list of the given bound. The provider determines
+// the list type, so the caller does not have to name the entries.
+template<typename P>
+void resetHistory(state::ProviderContainer &container, const P &provider, std::size_t bound)
+{
+    replaceState(container, provider, typename P::Value(bound));
+}
+
+} // namespace
+
 CoreStatus ProviderControllerStore::coreStatus() const { return m_container.read(coreStatusProvider); }
-void ProviderControllerStore::setCoreStatus(CoreStatus status) { m_container.notifier(coreStatusProvider).setState(status); }
+void ProviderControllerStore::setCoreStatus(CoreStatus status) { replaceState(m_container, coreStatusProvider, status); }
 // An empty optional is passed on as the new state like a number is, so it replaces the run time
 // held before.
 void ProviderControllerStore::setRunTime(std::optional<std::int64_t> runTime)
 {
-    m_container.notifier(runTimeProvider).setState(runTime);
+    replaceState(m_container, runTimeProvider, runTime);
 }
 bool ProviderControllerStore::isStart() const { return m_container.read(isStartProvider); }
 bool ProviderControllerStore::realTunEnable() const { return m_container.read(realTunEnableProvider); }
-void ProviderControllerStore::setRealTunEnable(bool enable) { m_container.notifier(realTunEnableProvider).setState(enable); }
+void ProviderControllerStore::setRealTunEnable(bool enable) { replaceState(m_container, realTunEnableProvider, enable); }
 bool ProviderControllerStore::isInit() const { return m_container.read(initProvider); }
-void ProviderControllerStore::setInit(bool init) { m_container.notifier(initProvider).setState(init); }
+void ProviderControllerStore::setInit(bool init) { replaceState(m_container, initProvider, init); }
 std::int64_t ProviderControllerStore::version() const { return m_container.read(versionProvider); }
 
 ClashConfig ProviderControllerStore::patchClashConfig() const { return m_container.read(patchClashConfigProvider); }
-// The caller's function gets the present settings and returns the complete replacement, so fields
-// it does not mean to change must be copied over from its argument.
-void ProviderControllerStore::updatePatchClashConfig(const std::function<ClashConfig(const ClashConfig &)> &update)
+// In these three the caller's function gets the present settings and returns the complete
+// replacement, so fields it does not mean to change must be copied over from its argument.
+void ProviderControllerStore::updatePatchClashConfig(const StateUpdate<ClashConfig> &update)
 {
-    m_container.notifier(patchClashConfigProvider).update(update);
+    updateState(m_container, patchClashConfigProvider, update);
+}
+void ProviderControllerStore::updateAppSetting(const StateUpdate<AppSettingProps> &update)
+{
+    updateState(m_container, appSettingProvider, update);
+}
+void ProviderControllerStore::updateNetworkSetting(const StateUpdate<NetworkProps> &update)
+{
+    updateState(m_container, networkSettingProvider, update);
 }
 // Returned by value: a caller holding the result across a suspension keeps the old settings and
 // has to read again to see a later change.
@@ -72,7 +113,7 @@
 
 void ProviderControllerStore::addTraffic(Traffic traffic) { m_container.notifier(trafficsProvider).addTraffic(traffic); }
 void ProviderControllerStore::clearTraffics() { m_container.notifier(trafficsProvider).clear(); }
-void ProviderControllerStore::setTotalTraffic(Traffic traffic) { m_container.notifier(totalTrafficProvider).setState(traffic); }
+void ProviderControllerStore::setTotalTraffic(Traffic traffic) { replaceState(m_container, totalTrafficProvider, traffic); }
 // The tag selects the loading state, so start and stop must be given the same tag to act on the
 // same indicator.
 void ProviderControllerStore::startLoading(LoadingTag tag) { m_container.notifier(loadingProvider(tag)).start(); }
@@ -80,30 +121,20 @@
 void ProviderControllerStore::addCheckIp() { m_container.notifier(checkIpNumProvider).add(); }
 TrayState ProviderControllerStore::trayState() const { return m_container.read(trayStateProvider); }
 UpdateParams ProviderControllerStore::updateParams() const { return m_container.read(updateParamsProvider); }
-void ProviderControllerStore::updateAppSetting(const std::function<AppSettingProps(const AppSettingProps &)> &update)
-{
-    m_container.notifier(appSettingProvider).update(update);
-}
-void ProviderControllerStore::updateNetworkSetting(const std::function<NetworkProps(const NetworkProps &)> &update)
-{
-    m_container.notifier(networkSettingProvider).update(update);
-}
 // Replaces the three states with new empty ones. The bound goes to both lists: with 500, logs and
 // requests each get their own FixedList built with 500, while the delay map takes no bound.
 void ProviderControllerStore::resetDelaysLogsAndRequests(std::size_t bound)
 {
-    m_container.notifier(delayDataSourceProvider).setState(DelayMap{});
-    m_container.notifier(logsProvider).setState(FixedList<Log>(bound));
-    m_container.notifier(requestsProvider).setState(FixedList<TrackerInfo>(bound));
+    replaceState(m_container, delayDataSourceProvider, DelayMap{});
+    resetHistory(m_container, logsProvider, bound);
+    resetHistory(m_container, requestsProvider, bound);
 }
 
 // ----- groups and proxies
 std::vector<Group> ProviderControllerStore::groups() const { return m_container.read(groupsProvider); }
 void ProviderControllerStore::setGroups(std::vector<Group> groups)
 {
-    // The vector is taken by value and moved on, so a caller that moves its list in avoids copying
-    // the groups.
-    m_container.notifier(groupsProvider).setState(std::move(groups));
+    replaceState(m_container, groupsProvider, std::move(groups));
 }
 DelayMap ProviderControllerStore::delayMap() const { return m_container.read(delayDataSourceProvider); }
 // Goes to the provider that delayMap reads and resetDelaysLogsAndRequests empties, so a delay
@@ -122,7 +153,7 @@
 }
 void ProviderControllerStore::setProviders(std::vector<ExternalProvider> providers)
 {
-    m_container.notifier(providersProvider).setState(std::move(providers));
+    replaceState(m_container, providersProvider, std::move(providers));
 }
 // Hands a single provider to the same notifier whose whole list setProviders replaces. An empty
 // optional is forwarded unchecked, leaving that case to the notifier.
